The flue-gas window tests check that a press without a listed fuel is refused, but they do not check that the fuel list offers exactly the calculator's fuels, or that each is accepted. They should check both, and also that choosing a listed fuel after a refused press gives the normal result. Otherwise a misspelled or missing item could go unnoticed.

The two table cases just before "solid with every box empty" cover refusal: one leaves the list without a fuel, the other types a text that is no item. Both expect "0" in Text4 and Text6 together with `kChooseFuel`, and both end after that single press. Neither shows that the user can recover from the refusal. They also say nothing about whether the texts in the window's list are the ones the calculator recognises.

That match matters because the calculator compares the list's text whole and exactly with the items in `kFlueGasFuelItems`. If the window filled its list from a text of its own that differs by one character, choosing that entry would show the message asking for a fuel. I therefore take the expected texts from `kFlueGasFuelItems` instead of repeating them in the test, and compare them row by row with Combo1. Adding one table case per fuel would be the obvious alternative, but the table has no way to state the list's order or its length. A separate test can check the count first, so an extra or duplicated entry fails as well.

Recovery fits the table. The new case first presses with the `worked` boxes and no fuel, which gives "0", "0" and the message. It then chooses `solid` without touching the boxes and expects `workedShown` and no message. If the refused press left something behind that blocked the next one, the second press would fail.

In the list test I leave the input boxes unset, because only the messages are compared there for each press, not the result boxes. I do not state result values for each fuel, since this test is about matching and not about the formulas. A new `MessageRecorder` for each fuel keeps a message from one press out of the check for the next, and the fuel's text in the failure output tells which entry was refused. With 液体燃料, for example, the press must leave the recorder empty; if the window offered a variant spelling, the row comparison would already fail.

@@ -100,6 +100,8 @@
          {{std::nullopt, worked, {{"Text4", "0"}, {"Text6", "0"}}, kChooseFuel}}},
         {"a typed text that is no item", kFlueGas, "Command2",
          {{QStringLiteral("固体"), worked, {{"Text4", "0"}, {"Text6", "0"}}, kChooseFuel}}},
+        {"a listed fuel chosen after a refused press", kFlueGas, "Command2",
+         {{std::nullopt, worked, {{"Text4", "0"}, {"Text6", "0"}}, kChooseFuel}, {solid, {}, workedShown}}},
         {"solid with every box empty", kFlueGas, "Command2", {{solid, {}, {{"Text4", "1.15"}, {"Text6", "1150"}}}}},
         {"gas at 12561 and just below", kFlueGas, "Command2",
          {{QStringLiteral("气体燃料"), {{"Text1", "12561"}, {"Text2", "1.1"}, {"Text3", "0.1"}}, {{"Text4", "4.274"}}},
@@ -146,6 +148,25 @@
     window.choose("Combo1", QStringLiteral("固体燃料"));
     window.press("Command2");
     EXPECT_EQ(window.text("Text4"), "0.505");
+}
+
+// The list offers the calculator's fuels in their order, and a press accepts each of them.
+TEST(FlueGasWindow, ListOffersTheFuelsThatAPressAccepts)
+{
+    WindowDriver window(kFlueGas);
+    auto *list = window.find<QComboBox>("Combo1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(kFlueGasFuelItems.size()));
+    int row = 0;
+    for (const FlueGasFuelItem &item : kFlueGasFuelItems) {
+        const QString fuel = item.text.toString();
+        EXPECT_EQ(list->itemText(row), fuel) << "row " << row;
+        MessageRecorder messages;
+        window.choose("Combo1", fuel);
+        window.press("Command2");
+        EXPECT_EQ(messages.messages, QStringList()) << fuel.toStdString();
+        ++row;
+    }
 }
 
 TEST(SmallFurnaceWindows, PressesUseEachFurnacesOwnFactors)
